A section that has no airline and lists several registrations under atc_id is treated as if it gave none. An airliner is refused with "no airline and no regcode info", and any other aircraft becomes private, even when the database knows the listed aircraft. When the listed registrations that the database knows with an airline all share it, the livery should get that airline, still without a registration of its own. If they are all private, it should be private, airliners included. An airliner whose registrations belong to different airlines should be refused with a line that says so.

When a section gives no usable airline, lf_deriveAirline has to find one, and its only source is s.atcId. If that string is empty, a type for which lf_needsAirline is true is refused, and any other type becomes "PVT" with a registration prefix taken from the title. The function cannot tell a section without an atc_id line from a section whose atc_id line names several aircraft, because both arrive with an empty s.atcId.

The information is lost in lf_checkedAtcId. It splits the value at commas, checks the items with lf_findRegcodeFault and, when there is no fault, returns the single item or an empty string. The comment there gives the reason: a livery for several aircraft stands for none of them. That is right for the registration stored in the livery record, but the same empty string also discards the evidence about the airline. Two aircraft that share one paint scheme usually belong to one airline, and the database may well know them.

An example shows the effect. Take folder "F", header "[fltsim.2]", a Heavy type, no airline and atc_id=D-ABCD,D-ABCE, and suppose the database gives airline "AAA" for both registrations. Today lf_checkedAtcId returns an empty string, lf_deriveAirline enters its first branch, and the section is refused with the text "F" "[fltsim.2]" has no airline and no regcode info. That sentence is misleading, since the line holds two usable registrations. Had the line held D-ABCD alone, the lookup would have supplied "AAA".

So lf_checkedAtcId should return every checked registration as a vector, and the decision about one or several moves to lf_atcIdStep. A single item goes into s.atcId as before. Several items go into a new SectionScan member named fleet, and s.atcId stays empty. The faults and their log lines are untouched, and a faulty value still yields nothing, now as an empty vector. A list with one bad item is therefore still rejected as a whole, which is how the existing check already treats it.

I considered putting the first listed registration into s.atcId, which would need hardly any code. It would be wrong in two ways. The record would then claim one particular aircraft, which the present comment explicitly rules out, and a second atc_id line would be refused as a repeat, because the step calls repeatedKey as soon as s.atcId is not empty. Keeping the list in its own member avoids both effects, and s.atcId keeps the meaning it has today.

A later atc_id line needs a clear rule. Since s.atcId is empty after a list, such a line is parsed anew today, and its outcome is the one that counts. I keep that rule by assigning fleet on each parsed line. A later single registration moves into s.atcId and clears fleet, while a later faulty value leaves both empty. The parsed text is moved out of s.atcId, so I clear that string explicitly instead of relying on the state of a moved-from string.

The lookup itself belongs in a small helper, lf_fleetAirlines, which calls gf_findRegistration for each item and collects the distinct airline codes in list order. A registration that the database does not know is skipped. So is one whose record has an empty airl, which the database header allows. These items are no evidence against the others: if D-ABCD is known as "AAA" and D-ABCE is unknown, the result is "AAA". Requiring every item to be known would refuse liveries merely because the database is incomplete.

If exactly one code remains and it is not "PVT", it becomes the airline and s.atcId stays empty. In the example the section now passes this point with "AAA" and no registration. The same holds for types that do not need an airline. A light aircraft with that list is "PVT" today, with a prefix from its title, and becomes an "AAA" livery. That is a visible change, but it matches what a single known registration already does for such a type.

A list whose known aircraft are all private needs some care. Taking "PVT" through the branch for a common airline would leave s.atcId empty, whereas a light aircraft gets gf_findPrivateRegPrefix of its title today. I therefore let that case fall through to the existing private assignment, so such a light aircraft keeps its present result. An airliner with such a list becomes private as well instead of being refused. That agrees with the single case, where whatever airline the record holds is accepted for any type.

Registrations of different airlines must not be settled by order or majority. If D-ABCD belongs to "AAA" and D-ABCE to "BBB", an airliner is still refused, but the old sentence about missing regcode info would send the user looking for the wrong fault. The new problem line says that the regcodes belong to different airlines and names the first two codes, which is enough to find the contradiction. A type that does not need an airline stays private in this case, with the prefix from its title.

When no listed registration yields an airline, the airliner's refusal keeps its present wording, and so does a section without any atc_id. Declaring fleet last in SectionScan, with its own empty initializer, leaves the existing construction of the scan valid as it stands. No public signature changes, and cfg_reader.cpp still splices a list of none or one livery. The helper uses std::find, so the algorithm header is needed, and the opening comment about missing airlines has to mention lists.

Tests should fill g_registrations and cover an airliner with two registrations of one airline, expecting that airline and an empty atcid. Further cases are one known and one unknown registration, two airlines with the new problem line, and an all-private list on both an airliner and a light aircraft. A list followed by a second atc_id line with a single registration should end with that registration and no repeated-key problem. Finally, a list unknown to the database should produce the same refusal as today.

@@ -3,9 +3,9 @@
  * line is offered in turn to the title, airline, parking-type and atc_id steps: the first step
  * that takes it ends that line's round, and a refusal ends the whole section. SectionScan collects
  * the values and refers to the header, folder text and path held by lf_procesFltSimSection, so it
- * lives only within that call. After the scan a missing airline is taken from the registration or
- * set to private. The record is inserted last, and a refusal with problem text goes to the
- * incomplete-section list.
+ * lives only within that call. After the scan a missing airline is taken from the registration, or
+ * from the registrations of a list when they agree on one, or set to private. The record is
+ * inserted last, and a refusal with problem text goes to the incomplete-section list.
  */
 #include "livery/fltsim_section.h"
 
@@ -16,6 +16,7 @@
 #include "platform/system/error_text.h"
 #include "settings/settings.h"
 
+#include <algorithm>
 #include <optional>
 
 #include <fmt/format.h>
@@ -40,6 +41,9 @@
     std::string atcId;
     std::string parkingTypes;
     std::string problem;
+    // The registrations of an atc_id list that names several aircraft; the scan leaves atcId empty
+    // then.
+    std::vector<std::string> fleet{};
 
     // Lets a step record its reason and refuse in one return statement.
     Step refuse(std::string text)
@@ -115,8 +119,9 @@
     return Step::Taken;
 }
 
-// The registration of an atc_id value, or empty (logged) when the value holds none usable.
-std::string lf_checkedAtcId(std::string value, const std::string& title)
+// The registrations of an atc_id value, or none (logged) when one of them is faulty or the value
+// holds none.
+std::vector<std::string> lf_checkedAtcId(std::string value, const std::string& title)
 {
     // Everything from the first ';' on is dropped before the value is split at commas.
     if (const auto comment = value.find(';'); comment != std::string::npos)
@@ -129,10 +134,9 @@
     // false: the placeholder registration is accepted in ordinary files.
     const auto [fault, item] = lf_findRegcodeFault(items, false);
     switch (fault) {
-    // Example: "D-ABCD" gives "D-ABCD"; "D-ABCD,D-ABCE" passes the fault check but gives empty.
+    // Example: "D-ABCD" gives one registration, "D-ABCD,D-ABCE" gives two.
     case RegcodeFault::None:
-        // A livery for several aircraft stands for none of them.
-        return items.size() == 1 ? std::move(items.front()) : std::string();
+        return items;
     case RegcodeFault::Empty:
         gf_logLine(fmt::format("empty regcode in {} {}", title, value));
         break;
@@ -157,9 +161,16 @@
         return s.repeatedKey(lf_hasAtcIdKey(line), "atc_id");
     if (!lf_parseAtcId(line, s.atcId))
         return Step::Passed;
-    // The title appears in log lines only if its line came earlier in the section. An empty result
-    // lets a later atc_id line be parsed anew.
-    s.atcId = lf_checkedAtcId(std::move(s.atcId), s.title);
+    // The title appears in log lines only if its line came earlier in the section.
+    s.fleet = lf_checkedAtcId(std::move(s.atcId), s.title);
+    s.atcId.clear();
+    // A livery for several aircraft stands for none of them: its registrations stay in fleet, where
+    // they only help to find the airline. While atcId is empty, a later atc_id line is parsed anew
+    // and its result replaces this one.
+    if (s.fleet.size() == 1) {
+        s.atcId = std::move(s.fleet.front());
+        s.fleet.clear();
+    }
     return Step::Taken;
 }
 
@@ -187,17 +198,42 @@
     return category == AcCategory::Large || category == AcCategory::Heavy;
 }
 
-// A section without airline: the airline of its registration, or a private aircraft. Airliners must
-// have one or the other.
+// The airlines the database names for the registrations of a list, each once, in list order. A
+// registration that is unknown, or known without airline, adds nothing.
+std::vector<std::string> lf_fleetAirlines(const std::vector<std::string>& fleet)
+{
+    std::vector<std::string> airlines;
+    for (const auto& item : fleet) {
+        const auto registration = gf_findRegistration(item);
+        if (!registration || registration->airl.empty())
+            continue;
+        if (std::find(airlines.begin(), airlines.end(), registration->airl) == airlines.end())
+            airlines.push_back(registration->airl);
+    }
+    return airlines;
+}
+
+// A section without airline: the airline of its registration or the common one of its list of
+// registrations, or a private aircraft. Airliners must have an airline or a known registration.
 bool lf_deriveAirline(SectionScan& s, const std::string& type)
 {
-    // Without registration, an airliner is refused; any other aircraft becomes private, with a
-    // registration prefix taken from its title.
+    // Without a single registration, those of a list supply the airline when they agree on one.
     if (s.atcId.empty()) {
-        if (lf_needsAirline(type)) {
-            s.refuse(fmt::format("\"{}\" \"{}\" has no airline and no regcode info", s.folder, s.header));
+        const auto airlines = lf_fleetAirlines(s.fleet);
+        if (airlines.size() == 1 && airlines.front() != "PVT") {
+            s.airline = airlines.front();
+            return true;
+        }
+        // An airliner is refused unless its list holds private aircraft only.
+        if (lf_needsAirline(type) && airlines.size() != 1) {
+            if (airlines.empty())
+                s.refuse(fmt::format("\"{}\" \"{}\" has no airline and no regcode info", s.folder, s.header));
+            else
+                s.refuse(fmt::format("\"{}\" \"{}\" has no airline and its regcodes belong to different airlines ({}, {})",
+                                     s.folder, s.header, airlines[0], airlines[1]));
             return false;
         }
+        // Everything else becomes private, with a registration prefix taken from its title.
         s.airline = "PVT";
         s.atcId = gf_findPrivateRegPrefix(s.title);
         return true;
